The keyboard and tab-menu tests repeat their mechanics in almost every step. Each key press names the editor widget again, and each look at the text goes through the window and its editor. The question asked on closing a changed document is set up by hand twice in the closing-key test. The tab-menu test builds five menus and frees only two. Please make these tests state each step briefly, and have every menu they build released once it is no longer needed. What the tests press, expect and check must stay exactly the same, so that they are easier to read and extend.

The tests in this file are short stories: open some tabs, press a key, look at the tabs and at the text. The steps are written at a lower level than that. A key press is `QTest::keyClick(w.view(), ...)`, typing is `QTest::keyClicks(w.view(), ...)`, and the shown document's text is `w.window.editor().text()`. In the tests I am changing, the first form occurs eleven times, the second four times and the third nine times. None of the repeated words says anything about the case under test.

The cost is clearest in `closeKeys`. For the Cancel answer it sets `asked` to false, arms `answer` with the caption and the address of `asked`, presses the key and verifies `asked`. For the `&No` answer it does the same four things again. The reset of `asked` before the second round is easy to forget, and forgetting it would make the second `QVERIFY(asked)` pass even if no box came up. I want that mistake to be impossible, not merely avoided.

`tabMenu` has a different problem, which is ownership. It calls `buildMenu` five times and gets a raw `QMenu*` each time. The first two menus are deleted by hand. The two used for `mnuTabCloseOthers` and the one used to check `mnuTabClose` are reached through a chained call, so their pointers are dropped at once. They probably have the tab bar as parent and go with the window, but the test treats the same kind of object in two ways and leaves the reader to wonder why.

The `Window` struct is the natural home for the shared steps. It already offers `view()`, `tabs()`, `file()` and `openFour()`, and every test here creates one. I give it `open`, `press`, `type`, `text` and `menu`, each of which does one thing that the tests already do. I prefer this to free functions that take a `Window&`, because the tests already read as statements about `w`, and `w.press(Qt::Key_Tab)` fits beside `w.focusEditor()`.

`press` takes the key as an `int` and casts it to `Qt::Key` itself. The data-driven tests fetch their keys as `int`, because that is the column type, while the others pass enumerators such as `Qt::Key_Backtab`, which convert to `int` implicitly. One signature therefore serves both. The modifiers default to `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when they are left out, so a plain Tab press sends the same event as before.

Take the last step of `tabStaysTheEditors` as an example. The text is a tab, an `x` and a tab, with everything selected. Today `QTest::keyClick(w.view(), Qt::Key_Backtab, Qt::ShiftModifier)` goes to the editor widget, and the test expects `"x\t"`. With the new form, `w.press(Qt::Key_Backtab, Qt::ShiftModifier)` makes that very call with the same widget, key and modifier, and the expected value is still `"x\t"`. Only the spelling of the step differs.

For the closing question I use a lambda inside `closeKeys` and not another member of `Window`. It needs `answer`, which is defined after the struct, and it needs the `key` of the current data row. No other test combines a press with a check that the box appeared. `tabMenu` also calls `answer`, but it does so without the flag and triggers a menu action instead of pressing a key. A shared helper would have to cover both forms and would be harder to read than either.

The lambda owns its flag, so each call starts from false. In the `Ctrl+W` row, `key` is `Qt::Key_W`. Today the second round depends on the explicit `asked = false` before `answer(QStringLiteral("&No"), &asked)`. With the lambda, `closeAnswering("&No")` arms the answer, presses Ctrl+W and returns true only if the box was answered during that press. The tabs afterwards are still expected to be `"c.txt"` and `"Untitled"`.

The lifetime of that flag deserves care, because `answer` keeps its address while it waits for a box. `whenModal` polls with a timer, so if no box appears, the pointer outlives the lambda call. The present code has the same exposure: a failing `QVERIFY(asked)` returns from the test, and the flag goes away with the function. Since I verify the lambda's result immediately, a missing box also ends the test at that point, and the situation is no worse than today.

The checks themselves stay in the test functions. `QCOMPARE` and `QVERIFY` return from the function in which they stand and report that line, so moving them into helpers would blur the reported position and let the calling test carry on. `openFour` already contains one such check on the tab count, and I leave it there. The new members only act or return a value, and the lambda returns a `bool` for the test to verify.

For the menus, `Window::menu` wraps the result of `buildMenu` in a `std::unique_ptr<QMenu>`. The chained calls can stay chained: the temporary pointer lives until the end of the full expression, so the menu still exists while `trigger()` runs, including while a question box is open inside it. After that it is freed. Deleting a menu after triggering one of its actions is something the test does already with `mnuTabCopyPath`. If the menu does have a parent, Qt removes it from that parent when it is deleted.

The named `menu` variable is reused for the document that was never saved, and assigning the second menu frees the first. The second one now lives until the end of `tabMenu`, slightly longer than today. Nothing later in the test looks for it, and because it is declared after `w`, it is destroyed before the window and its tab bar. A failing check in between now releases it as well, whereas today that path skips `delete menu`. The pointer type needs `<memory>`, which I include directly and do not rely on another header for.

Two smaller repetitions go along with this. `tabMenu` spells out `w.dir.filePath("a.txt")` four times, for the menus and for the clipboard comparison, so I name it once as `aPath`. Opening a freshly written file is `OpenFile` around `file(...)` in `openFour` and twice in `changedMarkAndCaption`, and `open` covers all three. The file names and contents stay as they are, including the long name whose shortened caption is compared.

No new case is needed, because the behaviour under test does not change and every existing expectation remains. What I have to check is that the order of steps is preserved: the answer is armed before the key press, `focusEditor` still follows the Cancel box, and the two final presses in `closeKeys` still come directly after one another. All data rows of `switchKeys` and `closeKeys` should also keep running through the shorter form, since they are what exercises `press` with fetched values.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tavo;
 
 namespace {
@@ -30,10 +32,25 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Writes a file of that name and opens it.
+    void open(const QString& name, const QByteArray& bytes) {
+        window.logic().files.OpenFile(file(name, bytes));
+    }
+    // One key pressed in the editor, and a text typed into it.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view(), Qt::Key(key), modifiers);
+    }
+    void type(const QString& keys) { QTest::keyClicks(view(), keys); }
+    // The text of the document shown.
+    QString text() { return window.editor().text(); }
+    // The menu of the tab at `index`, freed with the pointer.
+    std::unique_ptr<QMenu> menu(int index, const QString& fullPath) {
+        return std::unique_ptr<QMenu>(tabs()->buildMenu(index, fullPath));
+    }
     // Tabs "c.txt", "b.txt", "a.txt", "Untitled" from the left.
     void openFour() {
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            window.logic().files.OpenFile(file(name, name));
+            open(name, name);
         QCOMPARE(tabs()->count(), 4);
     }
     void focusEditor() {
@@ -91,14 +108,14 @@
         w.openFour();
         w.tabs()->setCurrentIndex(from);
         w.focusEditor();
-        const QString before = w.window.editor().text();
-        QTest::keyClick(w.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const QString before = w.text();
+        w.press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.tabs()->currentIndex(), to);
         QCOMPARE(w.window.logic().tabs.selectedIndex(), to);
         // The document shown is the tab's, and the one left keeps its text.
-        QCOMPARE(w.window.editor().text(), QStringList({"c.txt", "b.txt", "a.txt", ""}).at(to));
+        QCOMPARE(w.text(), QStringList({"c.txt", "b.txt", "a.txt", ""}).at(to));
         w.tabs()->setCurrentIndex(from);
-        QCOMPARE(w.window.editor().text(), before);
+        QCOMPARE(w.text(), before);
         QVERIFY(!w.window.logic().docs.IsCurrentChanged());
     }
 
@@ -106,14 +123,14 @@
     void tabStaysTheEditors() {
         Window w;
         w.focusEditor();
-        QTest::keyClicks(w.view(), "x");
-        QTest::keyClick(w.view(), Qt::Key_Tab);
-        QCOMPARE(w.window.editor().text(), QString("x\t"));
+        w.type("x");
+        w.press(Qt::Key_Tab);
+        QCOMPARE(w.text(), QString("x\t"));
         w.view()->selectAll();
-        QTest::keyClick(w.view(), Qt::Key_Tab);
-        QCOMPARE(w.window.editor().text(), QString("\tx\t"));
-        QTest::keyClick(w.view(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(w.window.editor().text(), QString("x\t"));
+        w.press(Qt::Key_Tab);
+        QCOMPARE(w.text(), QString("\tx\t"));
+        w.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(w.text(), QString("x\t"));
     }
 
     // Ctrl+W and Ctrl+F4 close like the close button: a changed document asks first, and
@@ -129,29 +146,30 @@
         w.openFour();
         w.tabs()->setCurrentIndex(1); // b.txt
         w.focusEditor();
-        QTest::keyClick(w.view(), Qt::Key(key), Qt::ControlModifier);
+        w.press(key, Qt::ControlModifier);
         QCOMPARE(w.captions(), QStringList({"c.txt", "a.txt", "Untitled"}));
-        QCOMPARE(w.window.editor().text(), QString("a.txt"));
-
-        QTest::keyClicks(w.view(), "!");
-        bool asked = false;
-        answer(QStringLiteral("Cancel"), &asked);
-        QTest::keyClick(w.view(), Qt::Key(key), Qt::ControlModifier);
-        QVERIFY(asked);
+        QCOMPARE(w.text(), QString("a.txt"));
+
+        // Presses the closing key and answers the question; false when none was asked.
+        const auto closeAnswering = [&w, key](const QString& caption) {
+            bool asked = false;
+            answer(caption, &asked);
+            w.press(key, Qt::ControlModifier);
+            return asked;
+        };
+        w.type("!");
+        QVERIFY(closeAnswering("Cancel"));
         QCOMPARE(w.captions(), QStringList({"c.txt", "a.txt", "Untitled"}));
         w.focusEditor(); // back from the box
-        asked = false;
-        answer(QStringLiteral("&No"), &asked);
-        QTest::keyClick(w.view(), Qt::Key(key), Qt::ControlModifier);
-        QVERIFY(asked);
+        QVERIFY(closeAnswering("&No"));
         QCOMPARE(w.captions(), QStringList({"c.txt", "Untitled"}));
 
         w.focusEditor();
-        QTest::keyClick(w.view(), Qt::Key(key), Qt::ControlModifier);
-        QTest::keyClick(w.view(), Qt::Key(key), Qt::ControlModifier);
+        w.press(key, Qt::ControlModifier);
+        w.press(key, Qt::ControlModifier);
         // The tab to the right of the closed one was shown: "Untitled" goes, "c.txt" stays.
         QCOMPARE(w.captions(), QStringList({"c.txt"}));
-        QCOMPARE(w.window.editor().text(), QString("c.txt"));
+        QCOMPARE(w.text(), QString("c.txt"));
     }
 
     void middleClickCloses() {
@@ -167,41 +185,33 @@
     void tabMenu() {
         Window w;
         w.openFour();
-        QMenu* menu = w.tabs()->buildMenu(2, w.dir.filePath("a.txt"));
+        const QString aPath = w.dir.filePath("a.txt");
+        std::unique_ptr<QMenu> menu = w.menu(2, aPath);
         QStringList texts;
         for (QAction* a : menu->actions())
             texts << (a->isSeparator() ? "-" : a->text());
         QCOMPARE(texts, QStringList({"&Close", "Close &Other Tabs", "-", "Copy Full &Path",
                                      "Open Containing &Folder"}));
         menu->findChild<QAction*>("mnuTabCopyPath")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), w.dir.filePath("a.txt"));
-        delete menu;
+        QCOMPARE(QGuiApplication::clipboard()->text(), aPath);
 
         // A document never saved has no path to copy or folder to open.
-        menu = w.tabs()->buildMenu(3, QString());
+        menu = w.menu(3, QString());
         QVERIFY(!menu->findChild<QAction*>("mnuTabCopyPath")->isEnabled());
         QVERIFY(!menu->findChild<QAction*>("mnuTabOpenFolder")->isEnabled());
-        delete menu;
 
         // Close Other Tabs asks for each changed one; Cancel keeps it and the rest.
         w.tabs()->setCurrentIndex(1); // b.txt changed
-        QTest::keyClicks(w.view(), "!");
+        w.type("!");
         QVERIFY(w.tabs()->hasChangedMark(1));
         answer(QStringLiteral("Cancel"));
-        w.tabs()
-            ->buildMenu(2, w.dir.filePath("a.txt"))
-            ->findChild<QAction*>("mnuTabCloseOthers")
-            ->trigger();
+        w.menu(2, aPath)->findChild<QAction*>("mnuTabCloseOthers")->trigger();
         QCOMPARE(w.captions(), QStringList({"c.txt", "b.txt", "a.txt"}));
         answer(QStringLiteral("&No"));
-        w.tabs()
-            ->buildMenu(2, w.dir.filePath("a.txt"))
-            ->findChild<QAction*>("mnuTabCloseOthers")
-            ->trigger();
+        w.menu(2, aPath)->findChild<QAction*>("mnuTabCloseOthers")->trigger();
         QCOMPARE(w.captions(), QStringList({"a.txt"}));
-        QCOMPARE(w.window.editor().text(), QString("a.txt"));
-        QVERIFY(
-            !w.tabs()->buildMenu(0, QString())->findChild<QAction*>("mnuTabClose")->isEnabled());
+        QCOMPARE(w.text(), QString("a.txt"));
+        QVERIFY(!w.menu(0, QString())->findChild<QAction*>("mnuTabClose")->isEnabled());
     }
 
     // A changed document shows a mark on its tab, whichever tab is shown; saving clears it.
@@ -209,21 +219,21 @@
     void changedMarkAndCaption() {
         Window w;
         const QString longName = "a rather long file name for a tab caption.txt";
-        w.window.logic().files.OpenFile(w.file(longName, "x"));
-        w.window.logic().files.OpenFile(w.file("b.txt", "b"));
+        w.open(longName, "x");
+        w.open("b.txt", "b");
         QCOMPARE(w.tabs()->tabText(1), QString("a rather long fi…tab caption.txt"));
         QCOMPARE(w.tabs()->tabToolTip(1), w.dir.filePath(longName));
         QCOMPARE(w.tabs()->tabToolTip(2), QString("Untitled"));
 
         QVERIFY(!w.tabs()->hasChangedMark(0));
         w.focusEditor();
-        QTest::keyClicks(w.view(), "!");
+        w.type("!");
         QVERIFY(w.tabs()->hasChangedMark(0));
         QCOMPARE(w.tabs()->tabText(0), QString("b.txt"));
-        QTest::keyClick(w.view(), Qt::Key_Tab, Qt::ControlModifier);
+        w.press(Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(w.tabs()->hasChangedMark(0));
         QVERIFY(!w.tabs()->hasChangedMark(1));
-        QTest::keyClick(w.view(), Qt::Key_PageUp, Qt::ControlModifier);
+        w.press(Qt::Key_PageUp, Qt::ControlModifier);
         QVERIFY(w.window.logic().files.FileSave());
         QVERIFY(!w.tabs()->hasChangedMark(0));
         w.window.logic().UndoCurrent();
